A bar chart built from an inconsistent description gives no sign that anything is wrong. A series with more points than categories, a text count that differs from the point count, series asking for different bar widths, an empty value axis, or bars that are not finite or exceed the axis maximum are all accepted silently. Whoever sees the odd report has to work back through the data by hand. We want warnings in the log that name the chart or series concerned, without revealing point values. It should also be possible to trace mark placement on request. The drawn chart must not change.

AddBarSeries starts by creating the QBarSeries and takes the description as it comes. Nothing at that point compares the parts of the description with each other. ChartDescription is plain data whose parts are filled separately: the categories and the axis limits sit beside the series, and each series keeps its texts in a list apart from its points. A mistake in the code that fills it therefore surfaces only as a chart that looks wrong, with nothing in the log to explain it.

Five inconsistencies are worth a warning. The header says that a bar series has one text per point, so a different count breaks its contract and probably costs some bars their marks. A category axis has one label per unit of x, so a point past the last category has no label of its own. A value axis whose minimum is not below its maximum has no usable range. A y value that is not finite or lies above the axis maximum cannot be drawn as a whole bar. Finally, the comment in AddBarSeries says that the chart takes the bar width of the last series, so a different width on an earlier series is silently lost.

I put these checks into one function, ReportBarProblems, and call it before AddBarSeries creates anything. The alternative is to warn inside the loops that build the sets and place the marks, but that spreads the checks over code with another job. It would be worse still in PlaceBarMarks, which follows the plot area and would repeat the same warning while a window is being resized. At the start of AddBarSeries, each problem is reported once per chart built. The function only reads the description and corrects nothing, so the chart is built from the same data as before.

Take a series named "Series4" with eight points and eight texts on an axis with seven categories. Today it passes without a word. With the check, the log says that bar series "Series4" has 8 points for 7 categories. If the same series also has one bar of 12 on a value axis from 0 to 10, a second message counts 1 point that is not finite or is above the axis maximum. It does not print the 12. These charts show health data, and a log file is easily passed around, so the messages keep to names, counts, bar widths and axis limits.

Some boundaries need care. I warn only when there are more points than categories, because a series that ends early merely leaves the last categories empty. A bar exactly at the maximum is fine, so the comparison is strictly greater, and values below the minimum are not reported because a bar of 0 can be legitimate on an axis that starts higher. The axis check is written as the negation of min < max, so that it also catches a limit that is NaN. With no series at all the loop does not run, so calling back() on the series list inside it is safe.

For placement, PlaceBarMarks currently either hides an item or sets its position and shows it, but leaves no trace of the outcome. I count the marks it shows and write one debug line at the end with that count, the number of items, the chart name and the plot area. That is enough to tell a mark that was never shown from one that was placed somewhere unexpected.

That line would be noise in normal use, so the messages go through a logging category whose default threshold is QtInfoMsg. Warnings appear by default, while the debug line needs a logging rule that enables it. A plain qWarning or qDebug would not allow this part of the program to be switched separately.

A test should build a bar chart for each inconsistency and expect its warning, and it should check that a consistent description gives none. Values exactly at the axis maximum and a series shorter than the category list belong among the silent cases. It should also pin down that the off-axis message contains the count but not the value.

@@ -13,10 +13,49 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QValueAxis>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace vmk {
 namespace {
+
+// Debug output is off unless a logging rule asks for it: PlaceBarMarks writes a line whenever the
+// plot area changes.
+Q_LOGGING_CATEGORY(lcBarChart, "vmk.chart.bar", QtInfoMsg)
+
+// Warns about a description whose parts do not fit together; the chart is built from it all the
+// same. The messages hold names, counts and settings but no point values, which are health data.
+void ReportBarProblems(const ChartDescription &description)
+{
+    const ChartAxis &left = description.left;
+    const qsizetype categories = description.bottom.categories.size();
+    // Negated so that a limit that is not a number is reported too.
+    if (!(left.min < left.max))
+        qCWarning(lcBarChart) << "Bar chart" << description.name << "has an empty value axis from"
+                              << left.min << "to" << left.max;
+    for (const ChartSeries &s : description.series) {
+        const qsizetype points = s.points.size();
+        if (points > categories)
+            qCWarning(lcBarChart) << "Bar series" << s.name << "has" << points << "points for"
+                                  << categories << "categories";
+        if (qsizetype(s.texts.size()) != points)
+            qCWarning(lcBarChart) << "Bar series" << s.name << "has" << points << "points but"
+                                  << s.texts.size() << "texts";
+        const double usedWidth = description.series.back().barWidth;
+        if (s.barWidth != usedWidth)
+            qCWarning(lcBarChart) << "Bar series" << s.name << "asks for bar width" << s.barWidth
+                                  << "but the last series sets" << usedWidth;
+        const auto offAxis = std::count_if(
+            s.points.cbegin(), s.points.cend(),
+            [&left](const ChartPoint &p) { return !qIsFinite(p.y) || p.y > left.max; });
+        if (offAxis > 0)
+            qCWarning(lcBarChart) << "Bar series" << s.name << "has" << offAxis
+                                  << "points that are not finite or above the axis maximum";
+    }
+}
 
 // Value marks above the bars; the chart library has no mark that a bar of 0 can leave out.
 void PlaceBarMarks(QChart &chart, QBarSeries &bars, const ChartDescription &description,
@@ -25,6 +64,7 @@
     const int sets = int(description.series.size());
     const double width = bars.barWidth();
     size_t item = 0;
+    size_t shown = 0;
     for (int s = 0; s < sets; ++s) {
         const ChartSeries &series = description.series[size_t(s)];
         const auto &points = series.points;
@@ -45,14 +85,18 @@
             // Centred on the bar, with its bottom two pixels above the bar's top.
             text->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
             text->show();
+            ++shown;
         }
     }
+    qCDebug(lcBarChart) << "Showing" << shown << "of" << items.size() << "marks of bar chart"
+                        << description.name << "in plot area" << chart.plotArea();
 }
 
 } // namespace
 
 void AddBarSeries(QChart &chart, const ChartDescription &description)
 {
+    ReportBarProblems(description);
     auto *bars = new QBarSeries;
     bars->setObjectName(description.name);
     // The chart takes the bar width of the last series; 0.6 stays only when there are no series.
